The store order test steps through each ring operation and checks that the words it names change in the right order. It says nothing about words that the operation has no business changing. A `q_write_mark` that moved `wpos`, or a reader that stored into the writer's counters, would pass.

Have each listed operation also state which watched words it must leave alone, and hold each side to leaving the other side's positions and counters untouched, at every step. A failure should name the word and the step. Print the result as a further figure per side, and keep the present order checks and figures as they are.

Each row of `kOrders` gives a side, an operation and a list of words in the order in which they must change. `check` goes through the operation, calls `expect_order(row.words)` and prints one figure at the end, the number of violations among the ordered pairs. Everything the test asserts about an operation therefore comes from the words that its row names.

The gap is in the words that a row does not name. The row for `q_write_mark` is "body < state", so nothing is said about `wpos` or the put counters. Yet a mark must not make the message readable: the write position has to stay where it is and the message must not be counted until the commit. In the same way the three reader rows never mention `wpos` or `pcnt`, although those belong to the writer, and the writer rows never mention `rpos` or `gcnt`. Two processes storing into the same word is the very thing that the plain loads and stores of this ring cannot survive.

Take a `q_write_mark` that stores the body, then the state, then advances `wpos`. Under the present row the body still comes before the state, so the test passes with 0 violations. With `wpos` listed as a word to leave alone, the same run fails with a message such as "wpos changed at step 40", if 40 is the step of that store. As a second example, a `q_read` that wrote to `pbuffs` passes today, because its row names only `gcnt`, `lastout`, `copy`, `state` and `rpos`; it would fail once the writer's words are checked for every reader row.

The natural place for this is a fourth column in the table, beside the order it complements. I considered deriving it instead, by treating every watched word that a row omits as untouched. That would be too strict: some omissions are simply not stated, for example `pbuffs` in the row for `q_write_buf_commit`, which should change when a parked message leaves its buffer, and `wpos` in the row for `q_write_commit_all`. An explicit list claims only what the operation's contract promises. For `q_write_mark` I leave out `lastin` for the same reason, since nothing in the table settles it.

The other side's words are the same for every operation of a side, so repeating them in each row would only make the rows long. Two constants hold them, `kOfReader` and `kOfWriter`, and `check` applies the one that belongs to the opposite side. The per-row column then carries only what is particular to the operation: a commit leaves the body alone, a single write or read leaves the second slot's state alone, and parking a message changes neither the ring slot's state nor the write position.

The steps are already recorded by `Watched`, which keeps the first and the last step at which its bytes changed, so no second run is needed. A word is untouched when `last_change` is still 0, the value for no change since the look before the first step. This is stronger than comparing the ring before and after the operation, because a word that is altered and then put back still has a step at which it changed. The other process could see that passing value, so it should count as a failure.

The results need their own counters. The present figure counts ordered pairs and its text says so; mixing in words that must stay still would make both its total and its violations mean something else. I therefore add `left_alone` and `touched` and print a second figure per side that asks for "0", which leaves the existing line as it is. Whatever collects the figures probably takes any such line, since they all go through `figure`, but that is worth a look.

Both existing test cases run through `check`, so they pick up the new expectations without a new case. What they should pin down is that marks and parked messages neither publish nor count anything, that commits and reads do not rewrite a body, and that neither side stores into the other's words. The comment above the table also has to explain the new column, and the one at the top of the file should mention this second promise.

@@ -1,5 +1,6 @@
 // The order in which the machine code changes the words of a channel, seen after each instruction:
-// body and counters, then the state, then the position. The other side relies on it.
+// body and counters, then the state, then the position. The other side relies on it, and on this too:
+// that an operation leaves alone what is not its own to change, even for a moment.
 #include <sstream>
 
 #include "tests/proof/form.h"
@@ -12,21 +13,27 @@
 
 // Each word changes, and before any of those behind the next "<" does. `body` and `state` are of
 // the slot at the side's position, `second_` of the one behind it, `buffer_` of buffer slot 2.
+// The `untouched` ones change at no step; those of the other side go without saying.
 constexpr struct {
     char side;
-    const char *operation, *words;
+    const char *operation, *words, *untouched;
 } kOrders[] = {
-    {'w', "q_write", "pcnt pcnt_total pcnt_type lastin body < state < wpos"},
-    {'w', "q_write_mark", "body < state"},
-    {'w', "q_write_mark_at", "second_body < second_state"},
-    {'w', "q_write_commit", "pcnt pcnt_total pcnt_type lastin < state < wpos"},
-    {'w', "q_write_commit_all", "state < second_state"},
-    {'w', "q_write_buf", "buffer_body < buffer_state < pbuffs"},
-    {'w', "q_write_buf_commit", "body < state < buffer_state < wpos"},
-    {'r', "q_read", "gcnt lastout copy < state < rpos"},
-    {'r', "q_read_commit", "state < second_state"},
-    {'r', "q_read_buf", "buffer_body < buffer_state < state < rpos"},
+    {'w', "q_write", "pcnt pcnt_total pcnt_type lastin body < state < wpos", "second_state pbuffs"},
+    {'w', "q_write_mark", "body < state", "second_state wpos pcnt pcnt_total pcnt_type"},
+    {'w', "q_write_mark_at", "second_body < second_state", "state wpos pcnt pcnt_total pcnt_type"},
+    {'w', "q_write_commit", "pcnt pcnt_total pcnt_type lastin < state < wpos", "body second_state"},
+    {'w', "q_write_commit_all", "state < second_state", "body second_body"},
+    {'w', "q_write_buf", "buffer_body < buffer_state < pbuffs",
+     "state wpos pcnt pcnt_total pcnt_type"},
+    {'w', "q_write_buf_commit", "body < state < buffer_state < wpos", "second_state"},
+    {'r', "q_read", "gcnt lastout copy < state < rpos", "body second_state"},
+    {'r', "q_read_commit", "state < second_state", "body second_body"},
+    {'r', "q_read_buf", "buffer_body < buffer_state < state < rpos", "body second_state"},
 };
+
+// What belongs to one side, so that no operation of the other changes it.
+constexpr const char *kOfReader = "rpos gcnt lastout";
+constexpr const char *kOfWriter = "wpos pcnt pcnt_total pcnt_type lastin pbuffs";
 
 // A range of bytes, and the first and the last step at which they changed.
 struct Watched {
@@ -54,6 +61,7 @@
     const SmallRing::Image empty = ring.save();
     std::map<std::string, Watched> watched;
     int orders = 0, violations = 0;
+    int left_alone = 0, touched = 0; // words that were to stay as they are, and those that did not
 
     template <class Word>
     void watch(const std::string &name, const Word &word) {
@@ -114,15 +122,30 @@
             earlier = later;
         }
     }
+    // Also a word that was changed and put back has been touched.
+    void expect_untouched(const std::string &words) {
+        std::istringstream names(words);
+        for (std::string name; names >> name;) {
+            ++left_alone;
+            const Watched &one = watched.at(name);
+            const bool good = one.last_change == 0;
+            touched += !good;
+            EXPECT_TRUE(good) << name << " changed at step " << one.first_change;
+        }
+    }
     void check(char side, const std::string &who) {
         for (const auto &row : kOrders) {
             if (row.side != side) continue;
             SCOPED_TRACE(row.operation);
             go_through(operation_named(row.operation));
             expect_order(row.words);
+            expect_untouched(row.untouched);
+            expect_untouched(side == 'w' ? kOfReader : kOfWriter);
         }
         figure(who + "'s stores out of order, of " + std::to_string(orders) + " pairs", "0",
                violations);
+        figure(who + "'s changes to words it must leave alone, of " + std::to_string(left_alone),
+               "0", touched);
     }
 };
 
